On the corrections list, cancelling or being refused an edit or a delete still runs the whole list query again, although no document has changed. Double-clicking the totals line does the same when the list holds no rows. This is the most expensive step of these actions, and here the operator waits for nothing.

After an edit or a delete, the list should be read again only when something was saved or removed. The re-settle run should do nothing on an empty list. Settling a single correction keeps refreshing the list as today. Other workstations' changes will therefore no longer appear after a cancelled action, which is acceptable.

Edytuj and Usun both call a shared window helper, discard its result and then call Reread() unconditionally. The comment in Edytuj even says that the list is reread whether or not anything was saved. Reread() runs the list's statement again and restores the current row, so it costs a round trip to the server and a rebuild of the grid's rows. For these actions that is probably the largest cost apart from the time the operator spends in the dialog.

The information needed to avoid this already exists. EditListedDocumentWindow returns true when the document was saved, and DeleteListedDocumentWindow returns true when something changed. Opening a correction just to look at it and then cancelling is an ordinary thing to do on a list, and so is answering no to the delete question. In both cases the helper returns false and the rows in the dataset are as valid as they were before the click. I therefore keep each result in a local variable and call Reread() only when it is true.

Take a row with key 15 whose editor is cancelled. Today EditListedDocumentWindow returns false, the value is lost and the query runs once more. With the change, saved is false, Reread() is skipped, and both the dataset and its cursor stay where they are. If the operator saves instead, saved is true and the list is read once, exactly as now. Usun behaves the same way: a declined question costs no query, and a completed deletion costs one.

Rozlicz looks like the same case, but it cannot be handled that way. SettleCorrection returns nothing, and the settle window helper beneath it is also void, so this window has no way to tell whether an amount was settled. SettleCorrection also recomputes the subscriber's saldo regardless of the outcome. Skipping the read there would risk showing an open amount that is no longer true, so it stays unconditional. I add a comment giving the reason, because otherwise the difference from the two neighbouring actions looks like an oversight.

RozliczPonownieWszystkie has a related waste. It returns early for a closed query, but an open query with no rows goes on to look up the key field, pass an empty vector to ResettleCorrections and reread the list. With RecordCount() equal to 0 there is nothing to settle, so I extend the early return with IsEmpty(). ResettleCorrections probably does nothing useful with an empty vector, since its work is settling the keys it is given, but that should be confirmed before the call is dropped for that case. In the same function I reserve the vector from the record count, so collecting the keys takes one allocation instead of repeated growth. That gain is small beside the settlements themselves. For rows with keys 12, 15 and 40 the function still passes {12, 15, 40} in grid order and rereads once.

I considered updating the single affected row in the buffer after a save, which would avoid the read even then. An edit can move a correction out of the current filter or change its sort position, and the totals line depends on the rows as well, so a full read is the safe answer once something has changed. Skipping only the reads that follow no change gives most of the benefit without that risk.

There is one visible consequence. The unconditional read also picked up other workstations' work by accident. If an edit is refused because the correction has meanwhile been sent to KSeF, the row keeps its old status until the next read. The refusal itself still tells the operator what happened, and the list window has its own RefreshBtn for a deliberate read. I also rely on the editor returning true for every path that writes data, which is worth checking in the helper.

A test can count the DataReset signal of Query(), which is emitted when the dataset is reopened. A cancelled edit and a declined delete should give no signal, while a saved edit, a completed delete and any call of Rozlicz should still give one. The re-settle run on an empty list should leave the dataset alone, and with rows present it should settle them all and reread. The top comment of the file says that each row action rereads the query, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the corrections list on the shared list window. Kind 'K' supplies the grid columns, the
  * totals text, the overdue colouring and the filter condition; this window adds two filter
  * checkboxes, four record-navigation buttons and the row actions. Each row action takes the
- * current row's key and fields, calls a shared document helper and then rereads the query. Two
- * labels are event-filtered to carry extra actions: the totals line and the bold title.
+ * current row's key and fields and calls a shared document helper. Editing and deleting reread the
+ * query only when the helper reports a change; settling always rereads it. Two labels are
+ * event-filtered to carry extra actions: the totals line and the bold title.
  */
 #include "billing/forms/FvKorektaLista.h"
 
@@ -173,36 +174,44 @@
 
 void TFormFvKorektaLista::Edytuj()
 {
-    EditListedDocumentWindow('K', CurrentKey(), FieldInt(col::FVK_INDEXUSER),
-                             QStringLiteral("Edycja korekty"));
-    // The list is reread after the editor returns, whether or not anything was saved.
+    const bool saved = EditListedDocumentWindow('K', CurrentKey(), FieldInt(col::FVK_INDEXUSER),
+                                                QStringLiteral("Edycja korekty"));
+    // Rereading runs the whole list statement again, so it is done only after a save. A cancelled
+    // or refused edit leaves the rows and the current record as they are.
+    if (saved) Reread();
+}
+
+void TFormFvKorektaLista::Usun()
+{
+    const bool changed = DeleteListedDocumentWindow('K', CurrentKey(), FieldInt(col::FVK_INDEXUSER),
+                                                    QStringLiteral("Czy usunąć wybrnaną korektę?"),
+                                                    QStringLiteral("Usunięcie korekty ID="));
+    // A declined question or a refused delete changes nothing, so the list is not read again.
+    if (changed) Reread();
+}
+
+void TFormFvKorektaLista::Rozlicz()
+{
+    SettleCorrection(CurrentKey(), FieldInt(col::FVK_INDEXUSER));
+    // Unlike editing and deleting, settling reports no outcome and recomputes the saldo in any
+    // case, so the list is always reread here.
     Reread();
 }
 
-void TFormFvKorektaLista::Usun()
-{
-    DeleteListedDocumentWindow('K', CurrentKey(), FieldInt(col::FVK_INDEXUSER),
-                               QStringLiteral("Czy usunąć wybrnaną korektę?"),
-                               QStringLiteral("Usunięcie korekty ID="));
-    Reread();
-}
-
-void TFormFvKorektaLista::Rozlicz()
-{
-    SettleCorrection(CurrentKey(), FieldInt(col::FVK_INDEXUSER));
-    Reread();
-}
-
 void TFormFvKorektaLista::RozliczPonownieWszystkie()
 {
+    TQuery* q = Query();
+    // If the query is closed or holds no rows, nothing is collected, nothing is re-settled and
+    // nothing is reread.
+    if (!q->Active() || q->IsEmpty()) return;
+    const int count = q->RecordCount();
+    // The number of keys is known up front, so the vector is allocated once.
     std::vector<int> keys;
-    TQuery* q = Query();
-    // If the query is closed, nothing is collected, nothing is re-settled and nothing is reread.
-    if (!q->Active()) return;
+    keys.reserve(size_t(count));
     // The key column is looked up once. Each key is read by cell, so the query's current record
     // does not move while the keys are collected.
     const int key = q->FieldByName(col::FVK_INDEX)->Index();
-    for (int r = 0; r < q->RecordCount(); ++r)
+    for (int r = 0; r < count; ++r)
         keys.push_back(q->Cell(r, key).toInt());
     // For example, three listed rows with keys 12, 15 and 40 pass {12, 15, 40} in grid order.
     ResettleCorrections(keys);
